In an array printed as blocks, a spot whose neighbours are all missing or odd links to nothing. findblocks therefore reports it as a stray, even when it sits squarely on an empty position of its block's own lattice, inside the rows and columns that the block's whole spots already span. A good corner or edge spot is then treated like a speck. Such a whole spot should count as one of its block's spots and not as a stray. Specks off the lattice, spots across a gap, spots cut by the border, and blocks cut to one spot row or column should be handled as they are now.

findblocks settles which linked sets are blocks, gives them their places with placeblocks, and then hands every remaining spot to placestrays. The comment over placestrays states the rule: a spot outside the kept blocks goes to the block whose box lies nearest, and it is a stray unless it is odd. So membership of a linked set is the only thing that separates a block's own spot from a speck.

That is too strict for an isolated spot. Two centres link only when one lies about one step from the other, in one of the eight neighbouring cells. A corner spot has three such neighbours in its block and an edge spot has five. If those are missing, or are merged blobs marked odd, the corner spot forms a set of one, which is far below leastblockspots. It ends as a stray although nothing about the spot itself is wrong.

blocks.h explains why strays exist: they are specks and the spots of blocks too small to grid, which would widen a block's rows or columns across a gap. A spot inside the rows and columns its block already spans widens nothing. The stated reason does not apply to it, so I want it back in the block.

A worked case makes this concrete. Take a block of 8 by 8 cells with steps of 10 pixels, unturned, whose first cell lies at row 100, column 200. The spots of cells (0, 1), (1, 0) and (1, 1) are missing, and the corner spot is measured at row 100.3, column 200.4. The other 60 spots are linked, and their box still starts at about row 100 and column 200, because cells (0, 2) and (2, 0) are present.

Under the present lines the corner spot is at distance 0 from that box, or a fraction of a pixel, so blockof names the right block but the spot is flagged as a stray. Under the new lines the block's lattice is fitted to its 60 members. The spot falls on the free corner cell with offsets of about 0.03 and 0.04 of a step, and it becomes the block's 61st member. A speck at row 100.3, column 203 is about 0.3 of a step off the same cell and stays a stray.

The simplest alternative is to clear the stray mark of anything inside the pixel box. I reject it because a speck between two spots is also inside the box, and the box of a turned block takes in corners that belong to no cell. The test has to be made on lattice cells. Loosening the linking to reach two steps is worse, since it could join blocks whose gap is close to a whole number of steps.

The lattice must also be the block's own. The whole scan's lattice, passed in as whole, is a compromise across the gaps between blocks and does not follow one block's turn or offset. fitlattice already finds a lattice from a list of centres, and latticefit.h, which declares it, is already available through blocks.h. I therefore run it on the block's members, telling it which coordinates the border cuts, and skip the block when the fit reports a problem.

A fit per block is not free, so it should run only where it can matter. I first collect the loose spots, meaning those that are whole, not odd and in no kept block. A block is fitted only when a loose spot lies within the summed length of the two steps from its box. That margin is needed because the corner of a turned block is an extreme of its box: when the corner spot is the isolated one, it can lie slightly outside the box of the others. The margin only decides whether to fit, and the cells then decide who joins.

The span of rows and columns comes from the members that are whole and are inliers of the fit. An outlier could otherwise stretch the block by a row, and a cut spot's centre is displaced by the border. Every member whose cell lies in the span marks that cell as taken, outlier or not, so a loose spot cannot claim a cell that already holds a centre. If no whole inlier remains, the span is empty and the block takes nothing.

For the tolerance I use ownshare, 0.125 of a step. It is already the share that a link must keep on a centre's own lattice, so a rejoining spot meets a standard the code applies elsewhere. The offset is measured from the cell's position in the fitted grid along both steps. If two loose spots are both within that share of one free cell, the first in spot order takes it and the other stays loose. That should be rare, and the result is at least deterministic.

Some cases stay out on purpose. A block marked oneline has centres that measure only one step, so a fit from them alone cannot give a lattice. A spot cut by the border has a coordinate that is not known, so its cell cannot be checked the same way. The spots of a small block across a gap fall outside the span of the neighbouring block's cells and remain strays, which is exactly what the flag is for.

The order of work in findblocks matters. Rejoining comes after the checks that return early, so a scan of one grid never pays for it. It comes before the loop that writes blockof from members, which then covers the new members without any change, and placestrays passes over them. The boxes and means of a block are not updated, so block rows, block columns and numbers come out as before, and the other strays are measured against the same boxes. The comment on linked has to say this, since members would otherwise seem to determine the box.

The distance from a point to a block's box is now needed twice, so I take it out of placestrays into a small function. The arithmetic is the same, with the same std::max and std::hypot terms, so the nearest block and the handling of ties do not change. The new code uses the INT32 limits, and I include cstdint for them directly.

A test should build two blocks, remove the three neighbours of one corner, and expect the corner spot to have its block's index and no stray mark. A second case should turn the block by a few degrees, so that the corner lies outside the box of the rest. The opposite direction needs pinning too: a speck 0.3 of a step off a free cell, a second spot on a taken cell, and a few spots across the gap should all still be strays. gridfit.cpp takes the layout straight from findblocks, and it probably leaves strays out of the block fits, so I would also check there that the regained spot reaches its block's fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "centrehash.h"
@@ -36,7 +37,8 @@
 };
 
 // A linked set of centres: its members, the lattice coordinates of their bounding box on the
-// whole lattice, and their mean.
+// whole lattice, and their mean. A spot that rejoins the block later (rejoinspots) is a member
+// too, but moves neither the boxes nor the mean.
 struct linked {
   std::vector<std::size_t> members;  // spot indices
   std::size_t whole = 0;             // members the border does not cut
@@ -46,6 +48,13 @@
   point low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};  // bounding box in pixels
   bool oneline = false;  // a block cut by the border to one whole spot row or column
 };
+
+// How far a position lies outside the pixel box of a linked set's centres; 0 inside it.
+double boxdistance(const linked& b, point p) {
+  const double dr = std::max({0.0, b.low.row - p.row, p.row - b.high.row});
+  const double dc = std::max({0.0, b.low.column - p.column, p.column - b.high.column});
+  return std::hypot(dr, dc);
+}
 
 // A centre's own steps to its neighbours along a spot row and a spot column: those of its
 // links nearest a step of the whole lattice, or the whole lattice's where it has none.
@@ -277,6 +286,94 @@
   return true;
 }
 
+// The cells of a block on its own lattice: the rows and columns its whole centres span, and
+// which of the cells there hold a centre.
+struct blockcells {
+  std::int32_t minrow = INT32_MAX, maxrow = INT32_MIN;
+  std::int32_t mincolumn = INT32_MAX, maxcolumn = INT32_MIN;
+  marks taken;  // row by row, 1 for a cell that holds a centre
+  bool within(std::int32_t row, std::int32_t column) const {
+    return row >= minrow && row <= maxrow && column >= mincolumn && column <= maxcolumn;
+  }
+  unsigned char& at(std::int32_t row, std::int32_t column) {
+    const std::size_t width = static_cast<std::size_t>(maxcolumn - mincolumn) + 1;
+    return taken[static_cast<std::size_t>(row - minrow) * width +
+                 static_cast<std::size_t>(column - mincolumn)];
+  }
+};
+
+// The cells of block b, `fit` being the lattice fitted to its members in their order.
+blockcells cellsof(const linked& b, const std::vector<spot>& spots, const latticefit& fit) {
+  blockcells cells;
+  for (std::size_t k = 0; k < b.members.size(); ++k) {
+    const spot& s = spots[b.members[k]];
+    if (!fit.inlier[k] || s.rowcut || s.columncut) continue;
+    cells.minrow = std::min(cells.minrow, fit.gridrow[k]);
+    cells.maxrow = std::max(cells.maxrow, fit.gridrow[k]);
+    cells.mincolumn = std::min(cells.mincolumn, fit.gridcolumn[k]);
+    cells.maxcolumn = std::max(cells.maxcolumn, fit.gridcolumn[k]);
+  }
+  if (cells.maxrow < cells.minrow) return cells;  // no whole centre: nothing lies within
+  cells.taken.assign((static_cast<std::size_t>(cells.maxrow - cells.minrow) + 1) *
+                         (static_cast<std::size_t>(cells.maxcolumn - cells.mincolumn) + 1),
+                     0);
+  for (std::size_t k = 0; k < b.members.size(); ++k) {
+    if (cells.within(fit.gridrow[k], fit.gridcolumn[k]))
+      cells.at(fit.gridrow[k], fit.gridcolumn[k]) = 1;
+  }
+  return cells;
+}
+
+// Whole spots that no link joins to their block, their neighbours missing or odd, rejoin it
+// when they lie within `ownshare` of a step of a free cell of the block's own lattice, among the
+// rows and columns its whole centres span: there they widen nothing across a gap.
+void rejoinspots(const std::vector<spot>& spots, const std::vector<spotstatus>& status,
+                 const fittedlattice& whole, std::vector<linked>& kept) {
+  marks member(spots.size(), 0);
+  for (const linked& b : kept) {
+    for (const std::size_t n : b.members) member[n] = 1;
+  }
+  std::vector<std::size_t> loose;
+  for (std::size_t n = 0; n < spots.size(); ++n) {
+    if (member[n] != 0 || status[n] == spotstatus::odd) continue;
+    if (!spots[n].rowcut && !spots[n].columncut) loose.push_back(n);
+  }
+  // A turned block's corner lies a little outside the box of its other centres.
+  const double reach = length(whole.rowstep) + length(whole.columnstep);
+  for (linked& b : kept) {
+    if (b.oneline || std::none_of(loose.begin(), loose.end(), [&](std::size_t n) {
+          return boxdistance(b, spots[n].centre) <= reach;
+        }))
+      continue;
+    std::vector<centre> centres;
+    centres.reserve(b.members.size());
+    for (const std::size_t n : b.members)
+      centres.push_back({spots[n].centre, !spots[n].rowcut, !spots[n].columncut});
+    const latticefit fit = fitlattice(centres);
+    if (!fit.problem.empty()) continue;
+    blockcells cells = cellsof(b, spots, fit);
+    const cellfinder finder(fit.grid);
+    const inverse inv(fit.grid.rowstep, fit.grid.columnstep);
+    std::vector<std::size_t> left;
+    for (const std::size_t n : loose) {
+      const point p = spots[n].centre;
+      std::int32_t row = 0, column = 0;
+      finder.cellof(p, row, column);
+      const point at = fit.grid.at(row, column);
+      double i = 0, j = 0;
+      inv.apply({p.row - at.row, p.column - at.column}, i, j);
+      if (cells.within(row, column) && cells.at(row, column) == 0 && std::fabs(i) <= ownshare &&
+          std::fabs(j) <= ownshare) {
+        cells.at(row, column) = 1;
+        b.members.push_back(n);
+      } else {
+        left.push_back(n);
+      }
+    }
+    loose.swap(left);
+  }
+}
+
 // The places of the kept blocks in block rows and columns, numbered; the order of `layout.blocks`
 // as indices into `kept`.
 std::vector<std::size_t> placeblocks(const std::vector<linked>& kept, blocklayout& layout) {
@@ -308,8 +405,8 @@
   return order;
 }
 
-// Every spot outside the kept blocks joins the block whose box lies nearest; the ones not odd
-// are strays.
+// Every spot that is no member of a kept block, linked or rejoined, joins the block whose box
+// lies nearest; the ones not odd are strays.
 void placestrays(const std::vector<spot>& spots, const std::vector<spotstatus>& status,
                  const std::vector<linked>& kept, const std::vector<std::size_t>& order,
                  blocklayout& layout) {
@@ -319,10 +416,7 @@
     const point p = spots[n].centre;
     double nearest = HUGE_VAL;
     for (std::size_t k = 0; k < order.size(); ++k) {
-      const linked& b = kept[order[k]];
-      const double dr = std::max({0.0, b.low.row - p.row, p.row - b.high.row});
-      const double dc = std::max({0.0, b.low.column - p.column, p.column - b.high.column});
-      const double d = std::hypot(dr, dc);
+      const double d = boxdistance(kept[order[k]], p);
       if (d < nearest) {
         nearest = d;
         layout.blockof[n] = k;
@@ -343,6 +437,7 @@
   // A block cut to a line takes its other step from a whole block.
   if (std::all_of(kept.begin(), kept.end(), [](const linked& b) { return b.oneline; }))
     return layout;
+  rejoinspots(spots, status, whole, kept);
   const std::vector<std::size_t> order = placeblocks(kept, layout);
   layout.blockof.assign(spots.size(), SIZE_MAX);
   layout.stray.assign(spots.size(), false);
